The build-a-machine example ends by saying that the machine was given a way of programming it: the first head and table, X Y Z, A and C. What it prints is only the two rotary registers as bare numbers, and the tree above gives no axis a register to match them with. Please make the output show the link. Each element in the tree that has a register should show it. The final line should give way to a list that names the program system's head, table and main axes, with each axis's range and unit.

The end of the example makes a promise that its output does not keep. The comment says that the machine was given the first head and table, X Y Z, A and C. Besides the program system's name, the `printf` below it reads only `GetMainRotary(0)` and `GetMainRotary(1)` and prints them as integers. The head, the table and the three linear axes never appear. The tree does not help either, because its loop prints only the indentation and `GetEntityName()`. A reader who sees two register numbers has to go back to the source to learn which axes they belong to.

The numbers are bare because a `ProgramSystem` refers to everything indirectly: it holds a head index, a table index and registers, not elements. `Kinematic` has the matching lookups: `GetEntityHead`, `GetEntityTable` and a `GetEntity` overload that takes a `Register`. Going through them fixes the output and also teaches something useful, namely how to get from a program system back to the elements that were built. I could print the variables that `main` already holds for its axes, but that would only repeat the input and would not show what `Finish()` chose.

I split the information between the two listings. The tree gets the register, because that number belongs to the element and can be printed without knowing what kind of axis it is. The range goes into the program system's list, because there I know the unit: whatever `GetMainLinear` names is in millimeters, and whatever `GetMainRotary` names is in degrees. A range in the tree would either lack its unit or need a look at the link's type, which is more than this listing needs. As a result, the rotary registers disappear from the end of the output and appear beside the axis names in the tree.

Take a rotary axis named A with register 3 and the range -120 to 30, hanging directly on the root, and a second one named C with register 4 hanging on A. At present the tree shows A with two spaces of indentation and nothing else, and the last line for a program system named Default reads "Default: rotary registers 3 and 4". With the new code the tree line becomes "  A (register 3)". The last line becomes the heading "Default:", and among the lines below it is "  A: -120 to 30 degrees". The table, which the code above the tree names Table, appears as "  table: Table".

Not every element has a register, so the tree asks `IsDefined()` before it prints one. A new element starts with an undefined register, whose usual value is -1, and without the check such an element would show "(register -1)". In the tree, an element without a register therefore prints exactly as it does today. The line with the numbers of elements, registers and linear axes is not affected.

The lookups return null when the machine has no such element, and a program system may leave a rotary register undefined to say that there is no such axis. This machine should not run into either case, but people copy examples and then take an axis out. Both small helper functions therefore handle null, one by printing "none" and the other by printing "no axis", so that a changed copy does not crash there. The lookups are filled only by `Finish()`, and both listings come after the check that returns 1 when it fails, so the order is already right. I use `%g` for the limits so that -300 prints as "-300" without trailing zeros; its six significant digits are enough for ranges of this size.

Since the point of the change is the output, a check should run the example and compare the text. It should pin down that the tree shows a register for the axes and none for the table, and that the final list has one head, one table, three axes in mm and two in degrees, in that order. Anything that matches the old "rotary registers" text would have to follow; whether such a check exists still has to be looked up. The opening comment also needs a sentence, because the program now does more than build a machine.

@@ -1,4 +1,5 @@
 // Builds a five-axis machine in code: X, Y and Z carry the tool, A and C tilt and turn the table.
+// Then prints its tree and the elements that its program system uses.
 
 #include <Orvo/Orvo.h>
 
@@ -6,6 +7,23 @@
 
 using namespace Orvo;
 using namespace Orvo::Kin;
+
+// Prints the head or the table of a program system by its name.
+static void PrintCarrier(const char* role, const Entity* entity) {
+  std::printf("  %s: %ls\n", role, entity != nullptr ? entity->GetEntityName().c_str() : L"none");
+}
+
+// Prints a main axis of a program system by its name, with its range. The lookup gives null where
+// there is no such axis.
+static void PrintMainAxis(const Kinematic& kinematic, const Register& reg, const char* unit) {
+  const Entity* const axis = kinematic.GetEntity(reg);
+  if (axis == nullptr) {
+    std::printf("  no axis\n");
+    return;
+  }
+  std::printf("  %ls: %g to %g %s\n", axis->GetEntityName().c_str(), axis->GetRangeMin(),
+              axis->GetRangeMax(), unit);
+}
 
 int main() {
   Machine machine;
@@ -49,15 +67,25 @@
   machine.AddEntityTable(L"Table", c->GetEntityId(), cFromTable);
   if (!machine.Finish()) return 1;
 
-  // A finished machine knows its tree.
-  for (const Entity& entity : machine.GetKinematic().GetListEntity()) {
-    std::printf("%*s%ls\n", 2 * entity.GetLevel(), "", entity.GetEntityName().c_str());
+  // A finished machine knows its tree. Only the elements that were given a register show one.
+  const Kinematic& kinematic = machine.GetKinematic();
+  for (const Entity& entity : kinematic.GetListEntity()) {
+    std::printf("%*s%ls", 2 * entity.GetLevel(), "", entity.GetEntityName().c_str());
+    if (entity.GetRegister().IsDefined()) {
+      std::printf(" (register %d)", entity.GetRegister().GetVal());
+    }
+    std::printf("\n");
   }
   std::printf("%d elements, %d registers, %d linear axes\n", machine.GetEntityNb(),
               machine.GetRegisterNb().GetVal(), machine.GetLinearAxesNb());
 
   // It was given a way of programming it, too: the first head and table, X Y Z, A and C.
   const ProgramSystem& programSystem = *machine.GetProgramSystem(0);
-  std::printf("%ls: rotary registers %d and %d\n", programSystem.GetProgramSystemName().c_str(),
-              programSystem.GetMainRotary(0).GetVal(), programSystem.GetMainRotary(1).GetVal());
+  std::printf("%ls:\n", programSystem.GetProgramSystemName().c_str());
+
+  // It holds indices and registers; the kinematic finds the elements that they name.
+  PrintCarrier("head", kinematic.GetEntityHead(programSystem.GetHeadIndex()));
+  PrintCarrier("table", kinematic.GetEntityTable(programSystem.GetTableIndex()));
+  for (int i = 0; i < 3; ++i) PrintMainAxis(kinematic, programSystem.GetMainLinear(i), "mm");
+  for (int i = 0; i < 2; ++i) PrintMainAxis(kinematic, programSystem.GetMainRotary(i), "degrees");
 }
